In the float correction dialog, the design colours, warp yarns and weft yarns can be ticked only one box at a time. Working on a few yarns out of many therefore takes a long series of clicks. Nothing in the dialog adds up how many floats the ticked yarns have either.

Each of the three lists should offer ticking everything, ticking nothing and inverting the ticks. The two yarn lists should also offer ticking just the codes that have floats. For warp and weft, the dialog should show the floats of the ticked codes against the total, kept current as ticks change. The bulk actions for colours to ignore should be available only when that list is.

The dialog puts three check lists side by side: colours to ignore, warp yarns and weft yarns. The `column` lambda builds each of them the same way, with a caption, the list and nothing else. Whatever state the boxes start in, the user can change them only one by one. For a fabric with two yarns that is fine, but for one with dozens of codes, keeping three of them means clicking nearly every row.

The second gap is the lack of feedback. `FillCharts` hands the four count vectors in `counts_` to the four charts, so the floats of each code can be read there, split by face and back. What the user decides in the lists, however, is a set of codes, and no line in the dialog adds up that set. To know whether the ticked yarns cover most of the floats or a handful, the user has to add bars from two charts by hand.

Both gaps concern the same step, choosing the codes, so I treat them as one feature. Under each list goes a row of small buttons that set its ticks in bulk, and under the charts goes one line with the floats of the ticked codes and the total, for warp and for weft. The sums come from `counts_`, which the dialog already holds, so no second pass over the card is needed.

The class declaration has to stay as it is, because other code includes it and this work belongs in the implementation alone. That rules out new members for the button row or the label. I build the helpers as free functions in the unnamed namespace, next to `SwatchList`, and give the widgets object names so that the member functions can fetch them with `findChild`. The file already names its lists, charts and method box, so this fits its style.

A context menu on each list would also work and would take no space, but nothing on screen would tell the user that it exists. Visible buttons suit a dialog that is opened to make one choice and then closed. I use `QToolButton` and not `QPushButton`, because push buttons in a `QDialog` are auto-default: one that has the focus would take the Enter key away from OK. A tool button never takes that role.

All the bulk actions share one loop, `TickRows`, which asks a rule for the new state of each row and passes it the row number and the current tick. Ticking everything and ticking nothing ignore both arguments, inverting negates the tick, and the action for codes with floats looks only at the row. That last action depends on row and code being the same number, which the comment at the top of the file states: list rows are in code order.

The action for codes with floats makes sense only for yarns. Design colours have no float count, so `column` takes an optional predicate, and the colour list is built without one and gets three buttons instead of four. The predicate reads `counts_` when the button is clicked and not when the button is made. This matters because the columns are built before the constructor's closing `CountFloats` call, when the counts are still empty.

A code can have floats on the face, on the back or on both, so `FloatsOf` adds the two vectors for one code and returns 0 for a code past the end of both. Take `WarpFace` as 0, 4, 2 and `WarpBack` as 1, 0, 3. The sums per code are 1, 4 and 5, so all three codes count as having floats, although code 0 has none on the face. With 0, 4, 2 on the face and nothing on the back, code 0 has no floats, so the new button unticks it and ticks codes 1 and 2.

The same numbers show what the line under the charts says. With 0, 4, 2 and 1, 0, 3 and all three boxes ticked, the warp part reads 10 / 10. Unticking code 2 takes its 5 floats out of the first figure and gives 5 / 10, and the button for nothing gives 0 / 10. Under the present lines none of these figures appears; the user sees only the charts and has to do the addition.

I word the line as the floats of the ticked yarns and not as the floats that will be corrected. The centre method leaves points whose design colour is protected, and the colour-change method leaves floats that cross the repeat boundary, so a promise about the result would be wrong. The sum of floats per ticked code is exact for what was counted, and it is the figure that helps when choosing codes.

The line has to be refreshed on two occasions. One is a change of ticks, so I connect `itemChanged` of `warp_` and `weft_` to it, after the label exists. The other is a new count: `CountFloats` is public, and the comment on the constructor describes it as using the charts, so `FillCharts` is the natural place to update the line together with them. Both go through `ShowTickedFloats`, so the text is composed in one place. A bulk action triggers one refresh per row that really changes; each refresh is a short sum over the codes, so I see no need to block signals and risk missing an update.

`MethodeRGClick` enables the colour list only while the first method button is checked. If the buttons under that list stayed active, the user could change ticks in a list that is greyed out. The buttons therefore sit in one row widget, and the handler switches that widget together with the list. The ticks themselves are untouched by this, as the comment above the handler already says of the list.

The order of construction becomes a little stricter. `FillCharts` now needs the label and `MethodeRGClick` needs the button row, and neither tests for null. The row is made with the columns and the label right after the charts, so both exist before the two closing calls. The comment above the constructor names just the charts and radio buttons, so I extend it to cover the new widgets. The new captions go through `FormText` with French defaults, like the existing ones; whether the translation tables should get entries for the new keys still has to be checked.

A test should build the dialog on a card where one warp code has no floats. It should click each button and check the ticks of the list, including that inverting twice restores a mixed state. It should check that the figures follow a single unticked box and a bulk action alike. It should also check that the colour list has no button for codes with floats, and that its button row is disabled with the second method and enabled again with the first. What OK does with the ticks does not change, since the buttons set the same check states that a click on a box sets.

@@ -2,7 +2,8 @@
  * Lets the user choose which warp codes, weft codes and design colours a float correction touches,
  * and runs that correction on the document's card. The constructor builds the lists and charts,
  * then counts the floats to fill the charts; list rows are in code order, so the ticks can be read
- * back as vectors indexed by code. On OK, Choices gathers limits and ticks, one of two correction
+ * back as vectors indexed by code. Buttons under each list set its ticks in bulk, and a line under
+ * the charts sums the floats of the ticked codes. On OK, Choices gathers limits and ticks, one of two correction
  * routines works on the card, and its result key selects the message shown. Every swatch and bar
  * colour is taken from the document at the time it is needed.
  */
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "document/DM.h"
 #include "document/MainWindowHooks.h"
@@ -72,6 +75,74 @@
   return list;
 }
 
+// Sets every tick of the list to rule(row, ticked now). Only rows that really change emit itemChanged.
+void TickRows(QListWidget* list, const std::function<bool(int, bool)>& rule) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(rule(i, item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The row of buttons that tick a list in bulk, named after the list ("CouleurCBTicks"). With
+// hasFloats, which tells whether a code has floats, the row also offers to tick just those codes.
+QWidget* TickButtons(QWidget* parent, QListWidget* list, const std::function<bool(int)>& hasFloats) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(list->objectName() + "Ticks");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto add = [&](const char* name, const QString& caption, const std::function<bool(int, bool)>& rule) {
+    // A tool button never becomes the default button of a dialog, so Enter keeps meaning OK.
+    auto* button = new QToolButton(row);
+    button->setObjectName(list->objectName() + name);
+    button->setText(caption);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, list, [list, rule] { TickRows(list, rule); });
+    return button;
+  };
+  add("Tout", Q(FormText("CorrectForm", "ToutBtn", "Tout")), [](int, bool) { return true; });
+  add("Rien", Q(FormText("CorrectForm", "RienBtn", "Rien")), [](int, bool) { return false; });
+  add("Inverser", Q(FormText("CorrectForm", "InverserBtn", "Inverser")), [](int, bool ticked) { return !ticked; });
+  if (hasFloats) {
+    auto* button = add("Flottes", Q(FormText("CorrectForm", "FlottesBtn", "Avec flottés")),
+                       [hasFloats](int code, bool) { return hasFloats(code); });
+    button->setToolTip(Q(FormText("CorrectForm", "FlottesHint", "Ne cocher que les codes qui ont des flottés")));
+  }
+  layout->addStretch(1);
+  return row;
+}
+
+// The floats of one code, face and back together; a code past the counts has none.
+int FloatsOf(const std::vector<int>& face, const std::vector<int>& back, int code) {
+  auto at = [code](const std::vector<int>& counts) {
+    return code >= 0 && std::size_t(code) < counts.size() ? counts[std::size_t(code)] : 0;
+  };
+  return at(face) + at(back);
+}
+
+// The caption followed by "ticked / all": the floats of the list's ticked codes and of all codes.
+QString TickedFloats(const QString& caption, const std::vector<int>& face, const std::vector<int>& back,
+                     const QListWidget* list) {
+  const std::vector<bool> ticks = Ticks(list);
+  const int codes = int(std::max(face.size(), back.size()));
+  int ticked = 0, all = 0;
+  for (int code = 0; code < codes; ++code) {
+    const int floats = FloatsOf(face, back, code);
+    all += floats;
+    if (std::size_t(code) < ticks.size() && ticks[std::size_t(code)]) ticked += floats;
+  }
+  return caption + QString::number(ticked) + " / " + QString::number(all);
+}
+
+// These are the floats counted for the ticked yarns, not a promise of how many get corrected:
+// protected colours and floats across the repeat boundary can be left as they are.
+void ShowTickedFloats(QLabel* label, const TFloatCounts& counts, const QListWidget* warp, const QListWidget* weft) {
+  label->setText(TickedFloats(Q(FormText("CorrectForm", "FlottesFils", "Flottés des fils cochés : ")),
+                              counts.WarpFace, counts.WarpBack, warp) +
+                 " - " +
+                 TickedFloats(Q(FormText("CorrectForm", "FlottesDuites", "Flottés des duites cochées : ")),
+                              counts.WeftFace, counts.WeftBack, weft));
+}
+
 }  // namespace
 
 QColor WarpCodeColour(const TFabricDocument& d, int code) {
@@ -86,8 +157,9 @@
   return code >= 0 && code < MaxColourSlots ? FromTColor(d.ColourwayWeftColours[cw][std::size_t(code)]) : Qt::gray;
 }
 
-// Order matters here: the charts and radio buttons must exist before the closing CountFloats and
-// MethodeRGClick calls, which use them without a null test.
+// Order matters here: the charts, the line of ticked floats, the buttons under the colour list and
+// the radio buttons must exist before the closing CountFloats and MethodeRGClick calls, which use
+// them without a null test.
 TCorrectForm::TCorrectForm(TDM& dm, int hauteur, int largeur, QWidget* parent)
     : QDialog(parent), dm_(dm), hauteur_(hauteur), largeur_(largeur) {
   setObjectName("CorrectForm");
@@ -95,18 +167,23 @@
   const TFabricDocument& d = dm.Doc();
   auto* top = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
-  auto column = [&](const QString& caption, QListWidget* list) {
+  auto column = [&](const QString& caption, QListWidget* list, const std::function<bool(int)>& hasFloats = {}) {
     auto* box = new QVBoxLayout;
     box->addWidget(new QLabel(caption, this));
     box->addWidget(list);
+    box->addWidget(TickButtons(this, list, hasFloats));
     lists->addLayout(box);
   };
   colours_ = SwatchList(this, "CouleurCB", TSwatchPlace::Right);
   warp_ = SwatchList(this, "LBChaine", TSwatchPlace::Right);
   weft_ = SwatchList(this, "LbTrame", TSwatchPlace::Right);
+  // Floats are counted per yarn code, not per design colour, so the colour list gets no test for
+  // them. The counts are still empty here; the tests read them when a button is clicked.
   column(Q(FormText("CorrectForm", "CouleurCaption", "Couleurs à ignorer")), colours_);
-  column(Q(FormText("CorrectForm", "ChaineCaption", "Fils à corriger")), warp_);
-  column(Q(FormText("CorrectForm", "TrameCaption", "Duites à corriger")), weft_);
+  column(Q(FormText("CorrectForm", "ChaineCaption", "Fils à corriger")), warp_,
+         [this](int code) { return FloatsOf(counts_.WarpFace, counts_.WarpBack, code) > 0; });
+  column(Q(FormText("CorrectForm", "TrameCaption", "Duites à corriger")), weft_,
+         [this](int code) { return FloatsOf(counts_.WeftFace, counts_.WeftBack, code) > 0; });
   top->addLayout(lists);
 
   for (int i = 0; i < std::max(d.DesignColourCount, 0); ++i)
@@ -139,6 +216,14 @@
     charts->addWidget(charts_[std::size_t(i)], i / 2, i % 2);
   }
   top->addLayout(charts, 1);
+
+  auto* tickedFloats = new QLabel(this);
+  tickedFloats->setObjectName("FlottesLbl");
+  top->addWidget(tickedFloats);
+  // Connected once the lists are filled, so filling them does not run the handler.
+  for (auto* list : {warp_, weft_})
+    connect(list, &QListWidget::itemChanged, this,
+            [this, tickedFloats] { ShowTickedFloats(tickedFloats, counts_, warp_, weft_); });
 
   auto* method = new QGroupBox(Q(FormText("CorrectForm", "MethodeRG", "Methode de correction")), this);
   method->setObjectName("MethodeRG");
@@ -200,11 +285,18 @@
   charts_[1]->SetBars(bars(counts_.WarpBack, true));
   charts_[2]->SetBars(bars(counts_.WeftFace, false));
   charts_[3]->SetBars(bars(counts_.WeftBack, false));
+  // The line under the charts sums the same counts, so it follows a new count as they do.
+  ShowTickedFloats(findChild<QLabel*>("FlottesLbl"), counts_, warp_, weft_);
 }
 
 // Colours to ignore can be edited only with the centre method. Disabling the list keeps its ticks,
 // and Choices reads them whichever method is chosen.
-void TCorrectForm::MethodeRGClick() { colours_->setEnabled(methods_[0]->isChecked()); }
+void TCorrectForm::MethodeRGClick() {
+  const bool centre = methods_[0]->isChecked();
+  colours_->setEnabled(centre);
+  // The buttons go with the list; otherwise they could still change the ticks of a disabled list.
+  findChild<QWidget*>("CouleurCBTicks")->setEnabled(centre);
+}
 
 void TCorrectForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
